The INI fuzzer's write check is too easy to satisfy. It accepts a replaced line without asking what that line held before, a new key at any position that still reads back, and written lines without CRLF. The fuzzed section and key also rarely match anything in the fuzzed file, so replacing an existing key is seldom exercised. Please hold writes to what ini_format.h promises, and also write under sections and keys found in the file, checking that its other keys still read as before. Existing corpus inputs must keep their meaning.

The write check sorts a result by its line count: none added means a replaced value, one means a new key, two means a new section with its key. In each case it compares the written text and leaves the other lines to othersKept. That is a good frame, but it looks almost entirely at the file after the write. It hardly asks whether the file before the write justified that kind of edit.

The replaced case shows this best. The check requires that the first differing line is now the key's, through isKeyLine on the new text, and that the other lines are kept. Nothing in that condition examines the old text of the replaced line. A writer that overwrites a neighbouring key, a comment or a section header could therefore pass, provided the new value then reads back.

Take the file "[s]\nc=1\n" and a write of b=2 to section s. Suppose a broken writer returns "[s]\nb=2\r\n". The line counts are equal, the first difference is at index 1, and "b=2" is the expected key line, so the present condition holds although c is gone. The only other guard is the comparison under otherSection and otherKey, and it notices the loss only if those two fuzzed strings happen to spell s and c. Under the new condition the old line splits into the key "c" and the value "1", "c" is not "b", and the check fails.

The second example concerns the promise in ini_format.h that writing the value a key already has changes nothing. With "[s]\nk = 1\n" and a write of 1, a writer that tidies the line to "k=1\r\n" satisfies the present replaced case, because the new text is right and the old one is never consulted. With the new check the old line splits into "k" and "1", both without their blanks. The value is the same as the one being written, so that line has no business being replaced.

The header makes two more promises that can be tested here. The lines written end with CRLF, yet the conditions compare only the text of the new lines. And a new key goes after the last non-blank line of its section, yet the one-line case takes whatever index differs first. In "[s]\na=1\n\n[t]\n", putting b=2 after the blank line gives index 3, and the present condition has no objection to it. I want that rejected, because the line before index 3 is blank.

There is also the question of whether a line may be added at all. If iniRead finds a value for the key before the write, the header says its line is replaced where it is. A duplicate put in front of the old line would read back correctly and still be wrong. So I read the key from the original content and let both adding cases apply only when there was no value.

The converse does not hold, and I leave it alone. A line "k" without '=' may count as the key with no value, so iniRead may give nothing while the writer replaces that line. The header does not settle this. The replaced case therefore accepts an old line that names the key and has no value, instead of insisting that a missing value always leads to an added line.

I have to be careful not to assert more than the program promises, since a false alarm in a fuzzer is as costly as a missed bug. An old key name that contains a NUL, a '\r' or broken UTF-8 is not judged, because the header does not say how far the parser follows such a name. For the position of a new key I require a non-blank line before it and no well-formed key line directly after it. I do not try to recognise every header form, because that would amount to a second parser that could disagree with the first on malformed files.

Stricter conditions help little if they are rarely reached. The section and key are independent fuzzed strings, so they match a line of the content only when the fuzzer happens to build the same bytes in two fields. The remedy is to collect section and key pairs from the content itself and run the same checks on them. This collection is only a source of names: if it misreads an odd header, the pair is still a well-formed section and key, and every property must hold for it anyway.

Adding another field read to pick one of those pairs would be the obvious route, but the comment above the entry point rules it out: the order and limits of the reads decide how saved inputs split into fields. I use the length of the value, which is already read, modulo the number of pairs. Saved inputs keep their meaning and the choice stays reproducible.

For the chosen pair I make up to three writes. The fuzzed value goes to the existing key, which aims at replacement. The fuzzed value goes to the fuzzed key in the existing section, which aims at insertion. The value that iniRead returned for the existing key goes back to it, which aims at the case where nothing may change. Each runs only when the strings involved are well-formed, because checkWrite expects that.

That last write has one subtle edge. iniRead stops at a NUL and at 2047 characters, so the value it returns can be shorter than what the line stores, and a writer may then fairly replace the line. This is why the old value is compared from the line's own text and not from what iniRead returned: a longer stored value differs from the one written, and the replacement is accepted.

The collected pairs also make the "other keys" property meaningful. I keep the existing comparison with otherSection and otherKey as it is, and after each checked write I read the collected keys again, skipping the one just written without regard to case. Every read probably scans the content, so the cost grows with both the file's length and the number of keys. I stop collecting at 16 pairs, which covers small inputs completely and keeps large ones from slowing the fuzzer much.

The malformed path has to stay intact: iniRead and iniWrite still run on whatever bytes arrive and need only return. The useful seeds to confirm the behaviour are a key with blanks around '=', a section followed by a blank line and another header, a last line without a line end, and a UTF-16 file with an existing key. The last one works through the decoded text, so the same line checks apply to it.

@@ -1,13 +1,15 @@
 // Fuzzes the INI reader and writer of the simulated profile. Whatever the bytes, reading and
 // writing return; a file's stored form comes back byte for byte; and a write of a well-formed
 // section, key and value reads back, changes no other line and no other key, and changes
-// nothing when repeated.
+// nothing when repeated. The value is written under the fuzzed names and again under names taken
+// from the file itself, since fuzzed names seldom match a line that is already there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string trimmed(const std::string& s) {
+    std::size_t first = 0, last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
 
 // Strict UTF-8: what the program passes to the profile functions.
 bool isUtf8(const std::string& s) {
@@ -122,6 +131,65 @@
            text.substr(equals + 1) == value;
 }
 
+// A line split at its first '=', both parts without the blanks around them. A line without '=' is
+// all key and has no value.
+struct KeyParts {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+KeyParts keyPartsOf(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Whether a write of key=value may replace this line: it names the key and holds another value,
+// or none. "k = 1" already has the value 1, so writing 1 must leave its blanks alone. A name with
+// a NUL, a '\r' or broken UTF-8 is not judged: how far the reader follows it is not specified.
+bool isReplaceable(const std::string& text, const std::string& key, const std::string& value) {
+    const KeyParts old = keyPartsOf(text);
+    if (!isOneWord(old.key)) return true;
+    return platform::equalsIgnoringCase(old.key, key) && old.value != value;
+}
+
+// Whether a new key may go in before line `at`: directly after a line that is not blank, and not
+// in front of a further key, which would belong to the same section.
+bool endsSection(const std::vector<Line>& lines, std::size_t at) {
+    if (at == 0 || trimmed(lines[at - 1].text).empty()) return false;
+    if (at == lines.size()) return true;
+    const KeyParts next = keyPartsOf(lines[at].text);
+    return !next.value || !wellFormedKey(next.key);
+}
+
+// A section and key named in the file, and what iniRead gives for them.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The first well-formed names in the file. This is only a source of names: should it take a line
+// for a header that the reader does not, the checks must hold for that pair all the same. The
+// limit keeps files of many short lines from slowing the fuzzer down.
+std::vector<Entry> entriesOf(const std::string& content) {
+    constexpr std::size_t mostEntries = 16;
+    std::vector<Entry> entries;
+    std::string section;
+    for (const Line& line : linesOf(sim::decodeIniFile(content).text)) {
+        if (entries.size() == mostEntries) break;
+        const std::string text = trimmed(line.text);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            section = text.substr(1, text.size() - 2);
+            continue;
+        }
+        const KeyParts parts = keyPartsOf(text);
+        if (parts.value && wellFormedSection(section) && wellFormedKey(parts.key))
+            entries.push_back({section, parts.key, sim::iniRead(content, section, parts.key)});
+    }
+    return entries;
+}
+
 // Expects a well-formed section, key and value. The number of lines added selects the kind of
 // edit: none for a replaced value, one for a new key, two for a new section with its key.
 void checkWrite(const std::string& content, const std::string& section, const std::string& key,
@@ -136,6 +204,8 @@
             "the file keeps its form");
 
     const std::vector<Line> was = linesOf(before.text), is = linesOf(after.text);
+    // A key that had a value has a line to replace, so no line may be added for it.
+    const bool held = sim::iniRead(content, section, key).has_value();
     // Stays false for any other line count, so a write that drops lines or adds more than two
     // fails.
     bool kept = false;
@@ -146,20 +216,43 @@
         // identical, line ends included. Otherwise the first differing line must be the key's:
         // writing k=2 over "[s]\nK=1\n" finds it at index 1.
         kept = changed == was.size() ? written == content
-                                     : isKeyLine(is[changed].text, key, value) &&
+                                     : isReplaceable(was[changed].text, key, value) &&
+                                           isKeyLine(is[changed].text, key, value) &&
+                                           is[changed].end == "\r\n" &&
                                            othersKept(was, is, changed, 0, true);
     } else if (is.size() == was.size() + 1) {
         std::size_t at = 0;
         while (at < was.size() && was[at].text == is[at].text) ++at;
-        kept = is[at].text == key + "=" + value && othersKept(was, is, at, 1, false);
+        kept = !held && endsSection(was, at) && is[at].text == key + "=" + value &&
+               is[at].end == "\r\n" && othersKept(was, is, at, 1, false);
     } else if (is.size() == was.size() + 2) {
         // A new section is accepted only at the end of the file, its header directly followed by
         // the key.
         const std::size_t at = was.size();
-        kept = is[at].text == "[" + section + "]" && is[at + 1].text == key + "=" + value &&
+        kept = !held && is[at].text == "[" + section + "]" && is[at].end == "\r\n" &&
+               is[at + 1].text == key + "=" + value && is[at + 1].end == "\r\n" &&
                othersKept(was, is, at, 2, false);
     }
     require(kept, "every other line is kept");
+}
+
+// The key just written is skipped, whatever its capitals: its value may rightly differ.
+void checkEntries(const std::vector<Entry>& entries, const std::string& written,
+                  const std::string& section, const std::string& key) {
+    for (const Entry& entry : entries) {
+        const bool same = platform::equalsIgnoringCase(entry.section, section) &&
+                          platform::equalsIgnoringCase(entry.key, key);
+        require(same || sim::iniRead(written, entry.section, entry.key) == entry.value,
+                "the keys named in the file read as before");
+    }
+}
+
+// Expects a well-formed section, key and value, as checkWrite does.
+void checkEdit(const std::string& content, const std::string& section, const std::string& key,
+               const std::string& value, const std::vector<Entry>& entries) {
+    const std::string written = sim::iniWrite(content, section, key, value);
+    checkWrite(content, section, key, value, written);
+    checkEntries(entries, written, section, key);
 }
 
 }  // namespace
@@ -183,8 +276,10 @@
     const auto otherBefore = sim::iniRead(content, otherSection, otherKey);
     // Runs for malformed arguments too; for those it need only return.
     const std::string written = sim::iniWrite(content, section, key, value);
+    const std::vector<Entry> entries = entriesOf(content);
     if (wellFormedSection(section) && wellFormedKey(key) && wellFormedValue(value)) {
         checkWrite(content, section, key, value, written);
+        checkEntries(entries, written, section, key);
         // When both names match ignoring case, the second key is the one just written, and its
         // value may rightly differ.
         const bool same = platform::equalsIgnoringCase(section, otherSection) &&
@@ -192,5 +287,16 @@
         require(same || sim::iniRead(written, otherSection, otherKey) == otherBefore,
                 "other keys read as before");
     }
+    if (!entries.empty()) {
+        // The length of the value picks the entry, so that no further field is read from the input.
+        const Entry& entry = entries[value.size() % entries.size()];
+        if (wellFormedValue(value)) {
+            checkEdit(content, entry.section, entry.key, value, entries);
+            if (wellFormedKey(key)) checkEdit(content, entry.section, key, value, entries);
+        }
+        // The value it already has, which must leave even the blanks around '=' alone.
+        if (entry.value && wellFormedValue(*entry.value))
+            checkEdit(content, entry.section, entry.key, *entry.value, entries);
+    }
     return 0;
 }
